The chorus voice tests set the sample rate once on each voice, and always on a newly built one. A host can change the rate of a plug-in that has already played, and no test covers that. Line length, starting delay, LFO phase or old sound carried over from the earlier rate would go unnoticed. Please cover voices that have played at another rate: line length and starting values, tap positions, the signal against the reference voice, and silence straight after a rate change without a reset. Keep the present checks on new voices as they are.

The need shows in how the tests obtain their voices. In the reference signal test the voice is declared, passed to `configure` and then fed noise, so it has no past when its rate is set. The tap position test and the line length test start from new voices in the same way. Whatever these checks prove, they prove for a first use.

The voice promises more than that. Its `setSampleRate` is documented to re-create a cleared line for the rate and to set a 0.3035 delay fraction and a 10 Hz LFO. On a new voice much of this holds almost by accident, because most members start at zero and there is no old sound to clear. A version that forgets to restore one of these values could still pass on a second call, since no test makes that call after playing.

The remedy is to give a voice a past before the checks run. I add a small helper, `playAt`, which configures the voice at a given rate and feeds it noise. It uses four taps, the longest delay, full feedback, the sine shape and the widest range, so the line holds plenty of sound. The LFO setting is 0.5, which maps to 5.05 Hz. That choice is deliberate: a setting of 1 would give 10 Hz, the very value the rate change is meant to restore, and the check on it would then prove nothing.

The amount of noise matters as well. The helper plays twice the line length minus one frame, so the line is filled and overwritten, and the write position probably ends on the last frame. At 96000 Hz the line is 513 + 4800 = 5313 frames long, which makes 10625 frames of noise. A write position left near 5312 lies far outside the 2718-frame line of 44100 Hz, so this state is the most revealing one for a move to a shorter line.

For the line length test I add a second voice per case, one that has played at 22050 Hz. Take the case of 8000 Hz, with 913 frames and a longest delay of 401. The present lines check these numbers on a new voice only. The reused voice arrives with a delay fraction of 1 and a 5.05 Hz LFO. If the fraction survived, its delay would be 401 frames, whereas the check expects 401 times 0.3035, about 121.7. A surviving LFO setting would show 5.05 where 10 is expected.

In the tap position test I run a reused voice beside the new one and require equal tap delays at both phases. Exact equality is justified there, because the delays should follow from the phase and the settings, and both voices take the same steps from phase zero. A leftover phase would move the taps at once. The comparison with the model stays on the new voice, and equality carries its result over to the reused one.

The signal test is the strongest check, so there I repeat the whole comparison for three pasts: none, 96000 Hz and 1000 Hz. The line at 1000 Hz is 513 + 50 = 563 frames long. Together the two earlier rates cover a line that shrinks and a line that grows, and these probably fail in different ways: a stale position can fall outside a shorter line, while a line that was not enlarged is too short for the new delays.

I keep the bound of 2e-3 there instead of asking for bit equality with a new voice. The documentation of `reset` promises a cleared line and a restarted LFO, but says nothing about where writing resumes. A different position in the line could change the rounding of the interpolation weights without any fault in the sound. The model's tolerance allows for that, and it is the same limit the new voice has to meet.

One hole remains if every reused voice goes through `configure`, because `configure` ends with `reset`. A line that `setSampleRate` failed to clear would be cleared by the reset anyway, and the fault would stay hidden. I therefore add a separate test that calls `setSampleRate(44100.0f)` after `playAt` and no `reset`, then feeds 5000 frames of silence and demands exact zeros. That is more than the 2718 frames of the line, so leftover sound has time to pass a tap.

Exact zeros alone could also come from a voice that has stopped working. The test ends with a control for that reason: it sets the shortest delay, which is 2206 times 0.005 or about 11 frames, sends one impulse and looks at 40 frames. A tap must read some part of the impulse within that span, whatever the tap count, so the loudest output has to be above zero. I leave the LFO phase unchecked in this test, because the documentation of the rate change does not promise it.

I considered making `configure` itself play something first, which would touch far fewer places. It would also take away the coverage of new voices, and it would disturb the tests that use `configure` without wanting a history. A helper called where a past is wanted keeps both cases, and it makes the purpose plain at each call.

Nothing outside the tests has to change, and I expect the checks to pass as the voice stands, since they ask for what its documentation states. The failure messages name the earlier rate or say that the voice is reused, so a failure separates a first-use fault from a leftover one. The extra cost is some more noise per case, at most about ten thousand frames for each earlier life, which is a little less than the 12000 frames the signal comparison already processes for each setting and will repeat for each of its earlier lives.

@@ -42,6 +42,16 @@
     for (int n = 0; n < frames; ++n) voice.processStereo(0.0f, 0.0f, l, r);
 }
 
+// Gives a voice a past at another rate: four taps at the longest delay with full feedback and a
+// 5.05 Hz LFO. Going twice round the line less one frame leaves sound all over it and the next
+// write near its end, which lies outside any shorter line.
+void playAt(ChorusVoice& voice, float rate) {
+    configure(voice, rate, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f});
+    const size_t frames = 2 * static_cast<size_t>(voice.bufferFrames()) - 1;
+    float l, r;
+    for (float x : noise(frames, 15)) voice.processStereo(x, x, l, r);
+}
+
 }  // namespace
 
 TEST(ChorusVoice, LineLengthAndLongestDelayFollowTheRate) {
@@ -65,6 +75,16 @@
         EXPECT_EQ(voice.delaySamples(), c.longest) << c.rate;
         voice.setDelayTime(0.0f);
         EXPECT_NEAR(voice.delaySamples(), c.longest * 0.005f, 1e-4f) << c.rate;
+        // A voice that has played at another rate gets the same line and starting values, not the
+        // delay fraction of 1 and the 5.05 Hz it played with.
+        ChorusVoice reused;
+        playAt(reused, 22050.0f);
+        reused.setSampleRate(c.rate);
+        EXPECT_EQ(reused.bufferFrames(), c.frames) << "reused at " << c.rate;
+        EXPECT_FLOAT_EQ(reused.delaySamples(), (c.frames - 512) * 0.3035f) << "reused at " << c.rate;
+        EXPECT_FLOAT_EQ(reused.lfoFrequency(), 10.0f) << "reused at " << c.rate;
+        reused.setDelayTime(1.0f);
+        EXPECT_EQ(reused.delaySamples(), c.longest) << "reused at " << c.rate;
     }
 }
 
@@ -127,12 +147,19 @@
                 ChorusVoice voice;
                 configure(voice, rate, s);
                 const reference::Voice model(rate, s);
+                ChorusVoice reused;
+                playAt(reused, 8000.0f);
+                configure(reused, rate, s);
                 ASSERT_EQ(voice.voiceCount(), model.taps);
                 ASSERT_NEAR(voice.delaySamples(), model.base, 1e-3);
                 for (double phase : {0.0, 0.75}) {
                     // One frame uses phase 0 and leaves the phase at 1/4096; the last of 3072 more
                     // uses 3072/4096 = 0.75.
                     run(voice, phase == 0.0 ? 1 : 3072);  // the last frame used this phase
+                    // The delays follow from phase and settings, so an earlier life must not show.
+                    run(reused, phase == 0.0 ? 1 : 3072);
+                    for (int i = 0; i < model.taps; ++i)
+                        EXPECT_EQ(reused.tapDelay(i), voice.tapDelay(i)) << "reused, phase " << phase << " tap " << i;
                     for (int i = 0; i < model.taps; ++i)
                         EXPECT_NEAR(voice.tapDelay(i), model.tapDelay(phase, i), 2e-6 * model.base)
                             << "shape " << shape << " taps " << model.taps << " phase " << phase << " tap " << i;
@@ -227,18 +254,24 @@
         // show.
         const std::vector<float> inL = noise(12000, 11, 0.5f), inR = noise(12000, 12, 0.5f);
         for (const auto& s : settings) {
-            ChorusVoice voice;
-            configure(voice, rate, s);
-            reference::Voice model(rate, s);
-            double worst = 0;
-            for (size_t n = 0; n < inL.size(); ++n) {
-                float l, r;
-                double el, er;
-                voice.processStereo(inL[n], inR[n], l, r);
-                model.process(inL[n], inR[n], el, er);
-                worst = std::max({worst, std::abs(l - el), std::abs(r - er)});
-            }
-            EXPECT_LT(worst, 2e-3) << "rate " << rate << " voices " << s.voices << " shape " << s.shape;
+            // The rate the voice has played at before, 0 for a new voice. The 5313-frame line of
+            // 96000 Hz has to shrink and the 563-frame line of 1000 Hz has to grow.
+            for (float before : {0.0f, 96000.0f, 1000.0f}) {
+                ChorusVoice voice;
+                if (before > 0.0f) playAt(voice, before);
+                configure(voice, rate, s);
+                reference::Voice model(rate, s);
+                double worst = 0;
+                for (size_t n = 0; n < inL.size(); ++n) {
+                    float l, r;
+                    double el, er;
+                    voice.processStereo(inL[n], inR[n], l, r);
+                    model.process(inL[n], inR[n], el, er);
+                    worst = std::max({worst, std::abs(l - el), std::abs(r - er)});
+                }
+                EXPECT_LT(worst, 2e-3) << "rate " << rate << " voices " << s.voices << " shape " << s.shape
+                                       << " before " << before;
+            }
         }
     }
 }
@@ -291,6 +324,29 @@
         }
     }
     EXPECT_EQ(voice.voiceCount(), 2) << "settings stay";
+}
+
+TEST(ChorusVoice, ANewRateAloneSilencesTheLine) {
+    for (float before : {96000.0f, 1000.0f}) {
+        ChorusVoice voice;
+        playAt(voice, before);
+        // No reset here: it would hide a line that the rate change left uncleared.
+        voice.setSampleRate(44100.0f);
+        float l, r;
+        for (int n = 0; n < 5000; ++n) {
+            voice.processStereo(0.0f, 0.0f, l, r);
+            ASSERT_EQ(l, 0.0f) << "before " << before << " frame " << n;
+            ASSERT_EQ(r, 0.0f) << "before " << before << " frame " << n;
+        }
+        // The control: an impulse still comes through, at most about 12 frames later.
+        voice.setDelayTime(0.0f);
+        float loudest = 0.0f;
+        for (int n = 0; n < 40; ++n) {
+            voice.processStereo(n == 0 ? 1.0f : 0.0f, 0.0f, l, r);
+            loudest = std::max(loudest, l);
+        }
+        EXPECT_GT(loudest, 0.0f) << "before " << before;
+    }
 }
 
 TEST(ChorusVoice, HostileSettingsKeepEveryTapOnTheLine) {
